The postal-code benchmark can measure only the dictionaries installed on the machine. To see the figures for another KEN_ALL.CSV, or for a newer SKK file, one has to install it first. I want to name the files on the command line with `--ken_all=`, `--skk_towns=` and `--skk_offices=`, and have them measured instead of the installed ones.

The summary should say how many places and skipped lines each file gave. An argument the program does not know, a named file that cannot be opened, or sources that give no place should end the run with an error. Without arguments, the installed files are measured as today.

The benchmark takes its data from `InstalledPostalSources` in three spots: the check at the start of `main`, the `FilePostalDictionary` that is measured, and the loop in `Entries()` that reads the same files for the keys and the baseline. None of them has a way to be told about another file. The figures therefore always describe what this machine has installed, and the size of the index depends on exactly that data.

This matters most for KEN_ALL.CSV. The program takes that file from the user's own data folder and falls back to SKK-JISYO.zipcode otherwise. Comparing the two today means moving a file in and out of the folder that the real program also reads. A benchmark should not require changing the user's installation to answer whether the 5 MB goal holds for a given file.

`FilePostalDictionary` already accepts a function that names its sources, so the class needs nothing new. I put one function, `Sources()`, in place of `InstalledPostalSources` in all three spots. It returns the files named on the command line if there are any, and the installed ones otherwise. Sharing one function is important because the dictionary and the baseline map have to hold the same places. If only the dictionary followed the arguments, the heap ratio would compare two different data sets.

I considered a single option taking any path and guessing the format from the file name. `PostalSource` carries an explicit `kind`, though, and the readers expect different formats, so a renamed or dated copy of a file would easily be guessed wrong. Three options, one per `PostalSourceKind`, say what is meant. An environment variable would also work, but it is easy to leave set, and the benchmark is already driven by command-line flags through `benchmark::Initialize`.

The dictionary's constructor expects its function to name towns first. The user should not have to know that, so the order must not come from the command line. `kSourceOptions` lists the two town formats before the offices, and `TakeNamedSources` goes through the arguments once per option. The resulting list has offices last however the arguments were typed. Repeating an option is allowed and simply adds another source of that kind.

Take the arguments `--skk_offices=/tmp/o --benchmark_filter=FindCode --ken_all=/tmp/k.csv`, where both files can be opened. Under the present lines `Initialize` takes the filter, the other two arguments have no effect, and the installed files are measured. Under the new lines the first pass takes `/tmp/k.csv` and lowers `argc` from 4 to 3, the second pass finds nothing, and the third takes `/tmp/o` and leaves `argc` at 2. `namedSources` then holds the `KenAll` file followed by the `SkkOffices` file, and `Initialize` still receives its filter.

A mistyped option is worse once these options exist. With `--kenall=/tmp/k.csv`, the present `main` goes on after `Initialize` without looking at what is left in `argc`. If that stayed so, the user would get a full table for the installed files and believe it describes the named one. I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize`. For this input `argc` is still 2 at that point, so the program reports the argument, prints the usage and returns 1.

For that check to be reliable, it has to come before the test for missing dictionaries. Today a machine without dictionaries prints its "nothing to measure" line and returns 0 before the arguments are parsed at all. I move `Initialize` ahead of that test, so a wrong argument is refused on such a machine too. A side effect is that the library's own `--help` is now answered there as well. The message and the exit status 0 for a machine without data stay as they are.

A path that cannot be opened should fail at once and with a reason. The loop in `Entries()` only enters its body when `file.open` succeeds, so a wrong path would silently contribute nothing to the baseline. `TakeNamedSources` opens each named file, and on failure it prints the path with `errorString()` and returns false, which makes `main` return 1. An empty value such as `--ken_all=` ends the same way, because a `QFile` without a name does not open.

Opening the files beforehand does not distort the load figure. The open reads none of the contents, and the `QFile` closes again at the end of the loop body. The timer in `Dictionary()` still starts just before the first `FindCode`, which is where the files are read and indexed. `HeapBytes()` is likewise sampled inside `Dictionary()`, so the small list of named sources exists before the first sample and is not counted as part of the index.

A file can also open and still hold nothing usable, for example a KEN_ALL.CSV passed to `--skk_towns=`. The lookups probably draw their codes from the places that were read, so an empty set leaves them without keys. After `Map()` has run, `figures.places` holds the total, and I stop with an error that lists the sources when it is 0. This also covers an installed file that gives no place, where continuing makes no more sense.

With several files, one of them may be wrong while the total is not 0. I do not refuse that case, since the rest of the data can still be measured, but it should be noticeable. The summary already lists each report's path, and `PostalReadReport` carries `places` and `skippedLines`, so I print both next to the path. A file of 120 accepted entries and 3 rejected lines then shows as "120 places, 3 lines skipped", where today only its path appears.

Paths go through `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding, so a folder with Japanese characters in its name works. The error message prints the argument as it was typed, which avoids a second conversion. The options are matched by a whole prefix including the equals sign, so `--ken_all` without a value is not taken and ends up among the unknown arguments with the usage text.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without arguments, the installed files should still be measured and listed, now with their counts. With offices named before towns, the summary should probably list the towns first, since the reports should follow the source order. An unknown option, a missing file and a file of the wrong format should each return 1 with the reason on stderr, and a `--benchmark_filter` between the new options should keep working.

@@ -2,12 +2,15 @@
 // against a std::unordered_map lookup of the same code measured in the same run, the time of
 // the first lookup (which reads and indexes the files), and the heap the index keeps against
 // the heap an unordered_map of the same places keeps. Goals: under 1 ms a lookup, under 5 MB.
+// Files named with --ken_all=, --skk_towns= and --skk_offices= are measured instead of the
+// installed ones.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,61 @@
 #else
     return 0;
 #endif
+}
+
+// The options that name a data file; towns before offices, the order the dictionary wants.
+struct SourceOption {
+    std::string_view prefix;
+    PostalSourceKind kind;
+};
+constexpr SourceOption kSourceOptions[] = {
+    {"--ken_all=", PostalSourceKind::KenAll},
+    {"--skk_towns=", PostalSourceKind::SkkTowns},
+    {"--skk_offices=", PostalSourceKind::SkkOffices},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--ken_all=FILE] [--skk_towns=FILE] [--skk_offices=FILE] "
+                 "[--benchmark_...]\n"
+                 "  --ken_all=FILE      the postal service's KEN_ALL.CSV\n"
+                 "  --skk_towns=FILE    SKK-JISYO.zipcode\n"
+                 "  --skk_offices=FILE  SKK-JISYO.office.zipcode\n"
+                 "The files named are measured instead of the installed ones.\n",
+                 program);
+}
+
+// The files named on the command line; empty when the installed ones are measured.
+std::vector<PostalSource> namedSources;
+
+// The files to measure.
+std::vector<PostalSource> Sources() {
+    return namedSources.empty() ? InstalledPostalSources() : namedSources;
+}
+
+// Moves the files named in the arguments to namedSources and leaves the other arguments.
+// False, with the reason on stderr, when a named file cannot be opened.
+bool TakeNamedSources(int* argc, char** argv) {
+    for (const SourceOption& option : kSourceOptions) {
+        int kept = 1;
+        for (int i = 1; i < *argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, option.prefix.size()) != option.prefix) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* name = argv[i] + option.prefix.size();
+            QFile file(QFile::decodeName(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open \"%s\": %s\n", name,
+                             qPrintable(file.errorString()));
+                return false;
+            }
+            namedSources.push_back({option.kind, file.fileName()});
+        }
+        *argc = kept;
+    }
+    return true;
 }
 
 struct Figures {
@@ -43,7 +101,7 @@
 FilePostalDictionary& Dictionary() {
     static FilePostalDictionary* dictionary = [] {
         const double before = HeapBytes();
-        auto* d = new FilePostalDictionary(InstalledPostalSources, kPostalNoDataMessage);
+        auto* d = new FilePostalDictionary(Sources, kPostalNoDataMessage);
         QElapsedTimer timer;
         timer.start();
         d->FindCode(1000001);
@@ -55,11 +113,11 @@
     return *dictionary;
 }
 
-// The places of the installed files as the readers give them, for the keys and the baseline.
+// The places of the measured files as the readers give them, for the keys and the baseline.
 const std::vector<PostalIndex::Entry>& Entries() {
     static const std::vector<PostalIndex::Entry> entries = [] {
         std::vector<PostalIndex::Entry> all;
-        for (const PostalSource& source : InstalledPostalSources()) {
+        for (const PostalSource& source : Sources()) {
             QFile file(source.path);
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = file.readAll();
@@ -178,18 +236,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (InstalledPostalSources().empty()) {
+    if (!TakeNamedSources(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    if (Sources().empty()) {
         std::printf("no postal-code dictionary installed (skkdic-extra): nothing to measure\n");
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     Dictionary();  // the first lookup, on a heap the other figures have not touched yet
     Map();
+    if (figures.places == 0) {
+        std::fprintf(stderr, "no place could be read from:\n");
+        for (const PostalSource& source : Sources()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(source.path));
+        }
+        return 1;
+    }
     qomvar::bench::RatioReporter reporter([](const qomvar::bench::Times& times) {
         const double base = times.at("BM_HashMapLookup");
         std::printf("\n%zu codes, %zu places from:\n", Codes().size(), figures.places);
         for (const PostalSourceReport& r : Dictionary().Reports()) {
-            std::printf("  %s\n", qPrintable(r.source.path));
+            std::printf("  %s: %lld places, %lld lines skipped\n", qPrintable(r.source.path),
+                        static_cast<long long>(r.read.places),
+                        static_cast<long long>(r.read.skippedLines));
         }
         std::printf("first lookup (read + index): %.1f ms\n", figures.loadMs);
         std::printf("heap the index adds:         %.2f MB (its own count %.2f MB; goal < 5 MB)\n",
